The render benchmark times repaints only in run mode with the default colours. The renderer can also draw a circuit without signal colours while it is being edited, in run mode with thick lines for signal "1", and in the black paper look. A slowdown in any of these goes unmeasured today. Please time the dense circuit in these three looks as well, at zoom 1, 2 and 3, and the empty field in the editing and paper looks for comparison. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

Today `Repaint` builds its view as `{static_cast<int>(state.range(0)), 0, 0, true}` and takes a default `CircuitColors`. The fourth field of `CircuitView` is `runMode`, so every measured repaint is a run mode repaint, and the only thing that varies between runs of one benchmark is the zoom. `BM_RenderDense` and `BM_RenderEmpty` both go through this function, so neither can reach another look. The header comment says the same thing in words: "in run mode".

The renderer's interface offers more than that. `CircuitView` has a `printStyle` flag that makes every line and solder dot black and uses smaller labels, and `runMode` defaults to false, which is probably the state in which a user spends most of the time while drawing. `CircuitColors` has `thickOnes`, off by default, which draws wires and leads carrying "1" twice as thick while the circuit runs. Each of these probably takes a somewhat different path through the drawing code, so a regression in one of them need not show in the default run mode figures.

I want one name for each combination instead of loose booleans passed around. A small `enum class Look` with `Edit`, `Run`, `Thick` and `Print` does that. Two helpers translate it: `ViewOf` fills in the `CircuitView`, and `ColorsOf` fills in the `CircuitColors`. Two helpers are needed because the settings live in two structs: thickness is a matter of colours, while run mode and print style belong to the view. `Repaint` then takes a `Look` and remains the single place where the measuring happens.

The obvious alternative is a second numeric benchmark argument, read with `state.range(1)`. I decide against it for two reasons. The results would carry names ending in two bare numbers, which say nothing about the look, and `BM_RenderDense/2` would turn into something like `BM_RenderDense/2/1`. Anyone comparing against saved results or using a filter anchored at the end of the old name would lose the match. `BENCHMARK_CAPTURE` puts a readable word into the name and leaves the existing registrations alone.

`BENCHMARK_CAPTURE` needs a function with an extra parameter, whereas `BENCHMARK` needs one that takes just the state. So the bodies move into `BM_RenderDenseAs` and `BM_RenderEmptyAs`, which take the look, and the old functions become one-line calls with `Look::Run`. I avoid overloading the old names, because `BENCHMARK` receives the function by name and an overloaded name could become ambiguous there. Keeping the function-local statics in the `As` functions also means that the dense circuit is built once and shared by all dense benchmarks.

Take `BM_RenderDense/2` as an example. Under the present lines the view has zoom 2, origin 0, 0, `runMode` true and `printStyle` false, and the colours have `thickOnes` false. Under the new lines `ViewOf(Look::Run, 2)` gives zoom 2, leaves the origin at its default of 0, 0, sets `runMode` true and `printStyle` false, and `ColorsOf(Look::Run)` leaves `thickOnes` false. The arguments to `RenderCircuit` are therefore equal in value, and old figures stay comparable.

Now take the paper look at zoom 1. At present no benchmark name leads to it at all. With the new registrations, `BM_RenderDenseAs/print/1` gets zoom 1, `runMode` false and `printStyle` true. `BM_RenderDenseAs/thick/1` gets `runMode` true and `thickOnes` true, and `BM_RenderDenseAs/edit/1` gets both view flags false. I leave `runMode` off for the paper look, since `printStyle` suppresses signal colours even in run mode and the combination would add nothing.

For the empty field I register just the editing and paper looks. An empty grid holds no wires and no signal "1", so thick lines have nothing to act on, and that case would only repeat `BM_RenderEmpty`. The baseline for the thick look is therefore the existing run mode one. I say this in the header comment, so that the missing combination does not look like an oversight.

The untimed `RenderCircuit` call before the loop matters more once there are several looks. It uses the same `view` and `colors` as the timed calls, so anything the renderer prepares for a given zoom or look on first use is done before the timing starts. Because both objects are built from the look at the top of `Repaint`, the warm-up and the loop cannot drift apart.

The header comment has to change too. It currently claims run mode for everything, which would become false. The new text says which benchmarks use run mode and what the three words in the other names mean, and it adds an example command with a filter, since the full set takes longer to run than before and someone working on one look will want to select it.

There is no unit test to write for a benchmark, but two things are worth checking by hand. Listing the benchmarks should still show the six existing names, `BM_RenderDense/1` to `/3` and `BM_RenderEmpty/1` to `/3`, along with nine new dense entries and six new empty ones. A run with the print filter from the header should select just the paper look entries, dense and empty, at the three zooms.

@@ -1,9 +1,16 @@
 // Full repaints of the circuit picture, as the main window does after every
-// change: a 1280 x 1024 image at zoom 1, 2 and 3, in run mode, over a circuit
-// that uses every node (wires, junctions, crossings, sources, lamps,
-// inverters, conjunctors and disjunctors), and over an empty field for
-// comparison. Build in Release and run, e.g.:
+// change: a 1280 x 1024 image at zoom 1, 2 and 3, over a circuit that uses
+// every node (wires, junctions, crossings, sources, lamps, inverters,
+// conjunctors and disjunctors), and over an empty field for comparison.
+// BM_RenderDense and BM_RenderEmpty draw in run mode with the default colours.
+// The benchmarks ending in "As" draw the other looks, named after the slash:
+//   edit   no signal colours, as while a circuit is being drawn
+//   thick  run mode with the lines carrying "1" twice as thick (dense only:
+//          an empty field has no such lines, so compare with BM_RenderEmpty)
+//   print  the black paper look
+// Build in Release and run, e.g.:
 //   vorn_render_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   vorn_render_bench --benchmark_filter=/print/
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,6 +28,28 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+
+// The ways a circuit is drawn, each a set of view and colour settings.
+enum class Look {
+    Edit,   // wires in the plain colour
+    Run,    // wires coloured by their signals
+    Thick,  // as Run, with the lines carrying "1" twice as thick
+    Print,  // every line black, smaller labels
+};
+
+CircuitView ViewOf(Look look, int zoom) {
+    CircuitView view;
+    view.zoom = zoom;
+    view.runMode = look == Look::Run || look == Look::Thick;
+    view.printStyle = look == Look::Print;
+    return view;
+}
+
+CircuitColors ColorsOf(Look look) {
+    CircuitColors colors;
+    colors.thickOnes = look == Look::Thick;
+    return colors;
+}
 
 // One tile of 8 columns x 4 rows, repeated over the field: a row of
 // source, wire, junction, inverter, wire, lamp, crossing, wire above a gate
@@ -66,9 +95,9 @@
     }
 };
 
-void Repaint(benchmark::State& state, const CellGrid& cells, const SignalGrid& signalGrid) {
-    const CircuitView view{static_cast<int>(state.range(0)), 0, 0, true};
-    const CircuitColors colors;
+void Repaint(benchmark::State& state, const CellGrid& cells, const SignalGrid& signalGrid, Look look) {
+    const CircuitView view = ViewOf(look, static_cast<int>(state.range(0)));
+    const CircuitColors colors = ColorsOf(look);
     QImage surface(kWidth, kHeight, QImage::Format_RGB32);
     RenderCircuit(surface, cells, signalGrid, view, colors);  // shapes for this zoom are made once
     for (auto _ : state) {
@@ -80,18 +109,27 @@
     state.counters["nodes"] = static_cast<double>((kWidth / pitch + 2) * (kHeight / pitch + 2));
 }
 
-void BM_RenderDense(benchmark::State& state) {
+void BM_RenderDenseAs(benchmark::State& state, Look look) {
     static const DenseCircuit circuit;
-    Repaint(state, *circuit.cells, *circuit.signalGrid);
+    Repaint(state, *circuit.cells, *circuit.signalGrid, look);
 }
+
+void BM_RenderDense(benchmark::State& state) { BM_RenderDenseAs(state, Look::Run); }
 BENCHMARK(BM_RenderDense)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderDenseAs, edit, Look::Edit)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderDenseAs, thick, Look::Thick)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderDenseAs, print, Look::Print)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderEmpty(benchmark::State& state) {
+void BM_RenderEmptyAs(benchmark::State& state, Look look) {
     static const auto cells = std::make_unique<CellGrid>();
     static const auto signalGrid = std::make_unique<SignalGrid>();
-    Repaint(state, *cells, *signalGrid);
+    Repaint(state, *cells, *signalGrid, look);
 }
+
+void BM_RenderEmpty(benchmark::State& state) { BM_RenderEmptyAs(state, Look::Run); }
 BENCHMARK(BM_RenderEmpty)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderEmptyAs, edit, Look::Edit)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderEmptyAs, print, Look::Print)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
